The camera look-up tests check main() after a camera is disabled, its object deactivated or its destruction requested, but not what allCameras() returns then. A stale or misordered list would pass unnoticed. Both look-ups should be checked in those states, and when a camera comes back.

In MainIsTheFirstEnabledActiveCameraTaggedMainCamera, allCameras() is compared once, while the three cameras are all enabled and active. From first.setEnabled(false) onwards only main() is checked. The same happens around destroy(clone.gameObject()): main() is checked before and after Player::frame, and allCameras() in neither state. Yet the header promises every enabled camera on an active object, in creation order, so the filtering half of that promise goes untested at these steps.

Suppose allCameras() ignores the enabled flag. After first.setEnabled(false) it returns untagged, first and second, and the present lines still pass because main() correctly gives second. With the new check the expected list is untagged and second, so the test fails. Likewise, if re-enabling moved a camera to the end, the list would be untagged, second, first, and the new comparison after first.setEnabled(true) would catch it. That step also gains a main() check, since at present nothing confirms that first takes over again before its object is deactivated.

I write the expected lists out instead of comparing with findObjectsOfType. That search skips inactive objects but does not look at the enabled flag, so it would still include a disabled camera and is the wrong reference for that step. Explicit lists also pin the order and cannot agree by both being empty. After both tagged objects are inactive, untagged must remain in the list although main() is null, which keeps the tag rule separate from the activity rule. Reactivating first then brings it back behind untagged, with second still absent.

For the pending destroy, the list must hold clone and later until the frame ends, then later alone. This rests on allCameras() treating a pending destroy as main() does, which is probably so because both are documented as look-ups over the same live cameras. The new checks follow the existing steps in place, so no extra scene setup is needed, and the existing expectations stay.

@@ -45,13 +45,23 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged, &first, &second}));
   first.setEnabled(false);
   EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged, &second}));
   first.setEnabled(true);
+  // It comes back at its place in creation order, not behind the cameras that stayed enabled.
+  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged, &first, &second}));
   // The component is enabled again first, so this checks an inactive object on its own, apart from
   // a disabled camera.
   first.gameObject().setActive(false);
   EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged, &second}));
   second.gameObject().setActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // Having no main camera does not empty the list: the untagged camera is still active.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged}));
+  first.gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&untagged, &first}));
 }
 
 TEST_F(CameraTest, TheLookUpsFindWhatASearchOfTheSceneFinds) {
@@ -75,8 +85,12 @@
   // until one has run.
   destroy(clone.gameObject());
   EXPECT_EQ(Camera::main(), &clone) << "found until the end of the frame, as a search finds it";
+  // The lists are written out, so the check cannot pass by two look-ups being wrong alike.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&clone, &later}));
+  EXPECT_EQ(findObjectsOfType<Camera>(), (std::vector<Camera*>{&clone, &later}));
   Player::frame(1.0f / 60.0f);
   EXPECT_EQ(Camera::main(), &later);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&later}));
   // Here just the component is removed, and the look-ups drop it without waiting for a frame.
   destroyImmediate(later);
   EXPECT_EQ(Camera::main(), nullptr);
